When a decoded picture's digest does not match the expected one, the test output gives only two MD5 strings, which say nothing about what is wrong with the picture. Let a developer set the environment variable QET_TEST_PICTURE_DIR to an existing directory, so that each picture digested by PictureMd5 is also saved there as raw planar samples. The file must be easy to find from the digest in a failure message, and its name should give the size and pixel format needed to view it. If a file cannot be written, the test should fail. With the variable unset or empty, nothing is written and digests stay as they are.

PictureMd5 walks the three planes of a picture, feeds w bytes of every row to av_md5_update, and returns the digest as 32 hexadecimal digits. The samples themselves are not kept anywhere. The decoding tests compare these digests with the ones ffmpeg's framemd5 gives, so a mismatch shows two unrelated strings. A single wrong sample and a completely garbled picture look the same in that output, and the developer has to write a separate program to see which it is.

The digest is the natural place to attach a saved picture, because it is what a failing comparison prints. If the file name starts with the digest, the developer can copy the unexpected string from the failure and find the file directly. A running number would be worse: PictureMd5 does not know the picture's position in the stream, and a counter would mix pictures from several decodes in one test program. Raw samples also need a size and a pixel format before a viewer can show them, so the name carries the width, the height and one of yuv420p, yuv422p or yuv444p.

I want the option to be an environment variable and not a parameter. PictureMd5 has callers that pass just a picture, and the need arises while someone investigates a failing test that is already built. QET_TEST_PICTURE_DIR can be set for one run without touching any test. An unset variable and an empty one both mean that nothing is saved. Otherwise an empty value would produce paths that begin with a slash and point at the root directory.

The saved bytes must be exactly the hashed bytes, or the file would be misleading evidence. For that reason I move the plane and row loop into ForEachRow, which hands each row pointer and its width to a callable, and both the hashing and the saving go through it. The S_OK check on GetPlane moves along with it, so it still guards the digest. The alternative is to collect the samples in a vector while hashing, but that would cost memory for every picture even when nobody asks for files. Walking the planes a second time costs something only when the variable is set.

Take a 4:2:0 picture of 720 by 576 whose luma stride is 768. At present, 720 bytes of each of the 576 luma rows are hashed, followed by the two chroma planes, and only the digest string remains. With the variable set to /tmp/pics, the same string is returned, and a file named with that digest followed by -720x576-yuv420p.yuv appears in the directory. Assuming chroma planes of 360 by 288, it holds 414720 luma bytes and twice 103680 chroma bytes, 622080 in all. The 48 padding bytes of each luma row are in neither the digest nor the file. With the variable unset, the same picture gives the same digest and no file.

Two identical pictures have the same digest, size and format, so they share one file, and the later write replaces it with the same bytes. That is harmless, and it keeps the directory from filling with duplicates. A long stream still produces one file per distinct picture, so the option is best combined with a gtest filter that selects the failing test.

The directory has to exist already. A mistyped path should not silently yield nothing, so I close the stream explicitly and expect it to be good, with the path in the message. Closing first matters because a full disk may show up only when the buffered bytes are flushed. The failure is non-fatal, as with the GetPlane check, and the digest is still returned.

A test could set the variable to a temporary directory, call PictureMd5 on a decoded picture, and check that the file bearing the returned digest exists and that the MD5 of its content equals that digest. This pins down the property that matters most, that both paths see the same bytes. The opening comment says that pictures are reduced to an MD5 and their properties, so it should mention the option as well.

@@ -2,7 +2,9 @@
  * Feeds a stream to the parser, or to parser and decoder together, in buffers of chosen sizes, and
  * turns the results into plain values a test can compare. A Split gives the size of the next
  * buffer, MakeBuffer wraps the bytes, and whatever is ready is taken out before the next buffer
- * goes in. Decoded pictures are reduced to an MD5 and their properties. The picture header count
+ * goes in. Decoded pictures are reduced to an MD5 and their properties; when the environment
+ * variable QET_TEST_PICTURE_DIR names an existing directory, their samples are also saved there,
+ * in files named after the MD5, so that a wrong picture can be looked at. The picture header count
  * is made from the raw bytes without the parser, so it can serve as the expected value for the
  * parser's output. Failures are reported through gtest, so these helpers belong inside a running
  * test.
@@ -10,6 +12,8 @@
 #include "tests/media/MediaTestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 
 extern "C" {
@@ -156,18 +160,48 @@
     return frames;
 }
 
-std::string PictureMd5(IUncompressedVideoFrame* picture) {
-    AVMD5* md5 = av_md5_alloc();
-    av_md5_init(md5);
+namespace {
+
+// Calls use(row, w) for every row of the Y, U and V planes in turn. The digest and the saved file
+// both come from here, so they cover the same bytes.
+template <class Use>
+void ForEachRow(IUncompressedVideoFrame* picture, Use use) {
     for (LONG plane = 0; plane < 3; ++plane) {
         const BYTE* data = nullptr;
         LONG stride = 0, w = 0, h = 0;
         EXPECT_EQ(picture->GetPlane(plane, &data, &stride, &w, &h), S_OK);
-        // Rows lie stride bytes apart but only w bytes of each are hashed, so padding does not
+        // Rows lie stride bytes apart but only w bytes of each are handed on, so padding does not
         // change the digest. The cast makes the offset a pointer-sized product, which a LONG might
         // be too small for.
-        for (LONG y = 0; y < h; ++y) av_md5_update(md5, data + static_cast<std::ptrdiff_t>(y) * stride, w);
-    }
+        for (LONG y = 0; y < h; ++y) use(data + static_cast<std::ptrdiff_t>(y) * stride, w);
+    }
+}
+
+// Saves the samples as <digest>-<width>x<height>-<pixel format>.yuv in QET_TEST_PICTURE_DIR, and
+// does nothing when the variable is unset or empty. Equal pictures share one file.
+void SavePicture(IUncompressedVideoFrame* picture, const std::string& digest) {
+    const char* dir = std::getenv("QET_TEST_PICTURE_DIR");
+    if (!dir || !*dir) return;
+    LONG width = 0, height = 0, chroma = QET_CHROMA_420;
+    picture->GetWidth(&width);
+    picture->GetHeight(&height);
+    picture->GetChromaFormat(&chroma);
+    const char* format = chroma == QET_CHROMA_444 ? "yuv444p" : chroma == QET_CHROMA_422 ? "yuv422p" : "yuv420p";
+    const std::string path = std::string(dir) + "/" + digest + "-" + std::to_string(width) + "x" +
+                             std::to_string(height) + "-" + format + ".yuv";
+    std::ofstream file(path, std::ios::binary);
+    ForEachRow(picture, [&](const BYTE* row, LONG w) { file.write(reinterpret_cast<const char*>(row), w); });
+    // Closing flushes the last bytes, so a full disk is noticed too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+}  // namespace
+
+std::string PictureMd5(IUncompressedVideoFrame* picture) {
+    AVMD5* md5 = av_md5_alloc();
+    av_md5_init(md5);
+    ForEachRow(picture, [md5](const BYTE* row, LONG w) { av_md5_update(md5, row, w); });
     std::uint8_t digest[16];
     av_md5_final(md5, digest);
     av_free(md5);
@@ -175,6 +209,7 @@
     // Each call writes two digits and a terminator that the next call overwrites; 16 bytes make 32
     // digits, and the last terminator fills the 33rd place.
     for (int i = 0; i < 16; ++i) std::snprintf(text + 2 * i, 3, "%02x", digest[i]);
+    SavePicture(picture, text);
     return text;
 }
 
